Loading a backup takes several steps, and another program can remove the backup's folder between two of them. Today a content file lost that way is reported as missing content, which suggests a damaged backup when the whole backup is gone. If the record says no file existed, the load even succeeds. When the store or the backup folder is found gone or invalid after a record or content read yields nothing, or where there is no content to read, the load should fail with the existing folder messages. A file missing from an intact folder keeps its present message.

Loading a backup happens in two calls. read_backup_record_text checks the id, checks the store folder and the backup folder, and then reads the record file. read_backup_content is called later with what the record said, and it reads the content file without looking at either folder. Both callers, the Codex store and the Claude one, use this pair. The folder check is therefore a statement about one moment, while the load goes on for some time after it.

In that time the folder can disappear. A second instance of the program may prune old backups, or the user may delete the folder in a file manager. read_config_file treats a missing file and a missing folder alike: both come back as an empty optional. read_backup_content turns that empty optional into messages.content_missing, so the cause is lost at exactly the point where the message is chosen.

The two messages mean different things to a user. BackupLoadMessages describes content_missing as a record that says a file existed while its copy is gone, which points to a damaged backup. It describes folder_missing as the store or the backup folder being absent. A user who reads the first message may go looking for a broken backup that is simply no longer there. The right text already exists in the struct, so only the choice between the texts has to improve.

Take a store whose folder for the id 3f2b8c1e-9a4d-4e7b-8c2a-1f0e9d8c7b6a has just been removed, and a call to read_backup_content with existed set to true. At present the read finds no file, *stored is empty, and the result is messages.content_missing. With the new behaviour the same empty read leads to a second look at the folders. The store passes, the backup folder does not, and the result is messages.folder_missing.

The second example is the same removed folder with existed set to false and a hash equal to the fingerprint of "missing". At present no file is read at all, content stays nullopt, the fingerprint matches, and the call succeeds for a backup that no longer exists. With the change, the branch without a file checks the folders by itself and returns messages.folder_missing. Whether a removed backup is noticed then no longer depends on what its record happens to say.

The record read has the same weakness, only with a shorter window. The folders are checked immediately before read_config_file, but a removal between the two steps still gives messages.record_missing. I want both reads to follow one rule, so I put the read and the choice of message into one internal function, read_backup_file. It takes the file name and the message for an absent file as parameters, because those are the only things in which the two reads differ.

The simplest alternative is to check the folders at the start of read_backup_content. That narrows the window but does not close it, since the folder can still go away between that check and the read. Asking after the read has yielded nothing is better: the question is then put when there is something to explain. It also costs nothing when a read succeeds, because the second check is skipped in that case.

read_backup_record_text still has to check the folders before its read as well. A link standing in place of a folder can lead to a perfectly readable record file, and a check that runs only after a failure would never see it. The early check therefore stays where it is, between the id check and the read, with the same messages and the same order of store first and backup folder second. I move the loop into check_backup_load_folders so that the three places that need it share it.

A read can also fail with a message of its own instead of finding no file. If the folder vanishes while read_config_file is at work, it probably reports the shared file-access message. I apply the same rule there: the folders are looked at first, and the read's own error is returned only if they are in order. A content file over the size limit in an intact folder therefore still gives the size message, because both folders pass and file.error() goes out unchanged.

check_backup_folder is lenient about why a folder cannot be examined: a failed entry_kind counts as missing, just as an absent entry does. The second look inherits that, which suits it, since a folder that can no longer be examined cannot serve the load either. If something other than a directory now stands at the path, the result is messages.folder_invalid. This reliance deserves a comment at check_backup_folder, so that nobody narrows the condition without thinking of the load.

One case cannot be told apart. A program that deletes the folder's files one by one, and the folder last, may be caught halfway: the content file is gone while the folder still stands. The load then reports messages.content_missing, and at that moment the statement is true. Moving a folder to the Trash probably takes it away as a whole, so the program's own pruning should not produce this halfway state. I see no reason to wait or to retry.

The function signatures and BackupLoadMessages stay as they are, so the callers need no change. What they can notice is a folder message where they got a file message or, with existed false, a success. Since the callers run read_backup_record_text first, that happens to them only when a folder changes during the load. The requirement that the id has been checked before read_backup_content also stays, because the id is still used as a path component there.

An empty content file needs a moment of care. read_config_file gives an engaged optional holding an empty string for it, so the condition in read_backup_file must test whether the optional is engaged and not whether the text has any length. With file && *file, the empty text is returned as a successful read and then goes through the fingerprint comparison like any other content. The record read treats an empty record file in the same way and leaves its judgement to the caller's parsing.

Tests can pin most of this down by calling read_backup_content directly. A removed backup folder should give folder_missing with existed true and with existed false, and a regular file at the folder's path should give folder_invalid. A folder that lacks only its content file should still give content_missing, and an intact folder with existed false and the fingerprint of "missing" should still succeed with nullopt. The window inside read_backup_record_text is hard to hit on purpose, but a missing record in an intact folder should keep giving record_missing.

@@ -5,6 +5,10 @@
  * fill_backup_record_fields turn a parsed record into fields, and read_backup_content relies on
  * the id having been checked already. Pruning has one too, since backups_beyond_kept takes the
  * rows as sort_backup_rows leaves them.
+ * A load takes several steps, and another program may remove the backup between two of them.
+ * read_backup_record_text and read_backup_content therefore look at the folders again before they
+ * blame a file, and read_backup_content also does so when the record says there was no file. A
+ * folder that is gone by then gives the folder's message.
  */
 #include "store/backup_folders.h"
 
@@ -25,6 +29,9 @@
   return trash != nullptr ? trash(folder) : move_to_trash(folder);
 }
 
+// A folder that cannot be examined counts as missing, whatever the reason. Loading relies on that
+// when it asks again after a read that yielded nothing: such a folder is of no more use to it than
+// an absent one.
 Status check_backup_folder(const fs::path& folder, std::string_view missing_message,
                            std::string_view invalid_message) {
   Result<EntryKind> kind = entry_kind(folder);
@@ -32,6 +39,22 @@
   if (*kind != EntryKind::directory) return fail(std::string(invalid_message));
   return {};
 }
+
+namespace {
+
+// The two folders a backup is loaded through: the store, then the folder named by `id` in it. The
+// first one that is not a real directory decides the message. The answer holds for the moment of
+// the call only, so a load asks more than once.
+Status check_backup_load_folders(const fs::path& store, std::string_view id, const BackupLoadMessages& messages) {
+  for (const fs::path& dir : {store, store / std::string(id)}) {
+    if (Status ok = check_backup_folder(dir, messages.folder_missing, messages.folder_invalid); !ok) {
+      return fail(ok.error());
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 // Filters on encoding only, so stray files and folders that are not named by an id are listed too.
 Result<std::vector<std::string>> list_backup_names(const fs::path& store, std::string_view unreadable_message) {
@@ -128,22 +151,34 @@
   return beyond;
 }
 
+namespace {
+
+// The bytes of one file of backup `id`; `absent_message` when the file is missing from a folder
+// that is itself in order. The id must have been checked already.
+Result<std::string> read_backup_file(const fs::path& store, std::string_view id, std::string_view file_name,
+                                     std::string_view absent_message, const BackupLoadMessages& messages) {
+  Result<FileContents> file = read_config_file(store / std::string(id) / std::string(file_name));
+  // The outer result tells a failed read, the inner optional an absent file. An empty file is
+  // neither: it gives an empty text.
+  if (file && *file) return std::move(**file);
+  // The guarded read does not tell a missing file from a missing folder. Asking about the folders
+  // after the read, not before it, also catches one that was removed just ahead of the read.
+  if (Status ok = check_backup_load_folders(store, id, messages); !ok) return fail(ok.error());
+  if (!file) return fail(file.error());
+  return fail(std::string(absent_message));
+}
+
+}  // namespace
+
 Result<std::string> read_backup_record_text(const std::filesystem::path& store, std::string_view id,
                                             std::string_view record_file_name, const BackupLoadMessages& messages) {
   // The id becomes a path component below, and a canonical UUID can hold neither a separator nor
   // "..".
   if (!is_canonical_uuid(id)) return fail(std::string(messages.invalid_id));
-  const std::filesystem::path folder = store / std::string(id);
-  for (const std::filesystem::path& dir : {store, folder}) {
-    if (Status ok = check_backup_folder(dir, messages.folder_missing, messages.folder_invalid); !ok) {
-      return fail(ok.error());
-    }
-  }
-  Result<FileContents> record = read_config_file(folder / std::string(record_file_name));
-  if (!record) return fail(record.error());
-  // The outer result tells a failed read, the inner optional an absent file.
-  if (!*record) return fail(std::string(messages.record_missing));
-  return std::move(**record);
+  // Asked ahead of the read as well: a link in place of a folder can still lead to a record file,
+  // and a read that succeeds does not ask about the folders.
+  if (Status ok = check_backup_load_folders(store, id, messages); !ok) return fail(ok.error());
+  return read_backup_file(store, id, record_file_name, messages.record_missing, messages);
 }
 
 Result<FileContents> read_backup_content(const std::filesystem::path& store, std::string_view id,
@@ -151,10 +186,13 @@
                                          const BackupLoadMessages& messages) {
   FileContents content;
   if (existed) {
-    Result<FileContents> stored = read_config_file(store / std::string(id) / std::string(content_file_name));
+    Result<std::string> stored = read_backup_file(store, id, content_file_name, messages.content_missing, messages);
     if (!stored) return fail(stored.error());
-    if (!*stored) return fail(std::string(messages.content_missing));
     content = std::move(*stored);
+  } else if (Status ok = check_backup_load_folders(store, id, messages); !ok) {
+    // No read can come back empty here, so a backup removed since its record was read would
+    // otherwise pass for one that is still there.
+    return fail(ok.error());
   }
   // Without a file the content stays nullopt, so the record's hash must then be the fingerprint of
   // "missing".
